The RawFilter tests look only at mayHold, whose yes can mean either that the needle's bytes were found or that the filter stands aside. Nothing checks what finder() offers. Please cover it for ordinary needles and for needles with no single byte form, plus the empty needle. A search relying on a wrong finder could pass over rows that do hold the needle.

The table-driven mayHold test builds a RawFilter from a needle, calls mayHold(raw) and compares the boolean with maybe. The randomized test beside it asks for a yes whenever the decoded text holds the needle. Both go through mayHold, so neither sees why a yes was given: the filter may have found the bytes, or it may have stood aside. RawFilter also has a public finder(), documented to give the needle's bytes, or none when the filter stands aside. The tests never call it.

That difference matters to code that takes the finder and scans a larger buffer with it, as a search over whole rows probably does. For the character U+7E8A, which code page 932 writes in two ways, a finder carrying just one of the forms would miss rows written with the other. A mayHold check on a field in the carried form would still say yes. Asking finder() directly is the plain way to tell the two situations apart, so I prefer it to more mayHold rows, which can only ever give a boolean.

I give finder() its own table, with the needle and the bytes its finder should carry. An empty byte array means that no finder is expected. That reading is unambiguous, because ByteFinder requires a needle that is not empty. The rows without a finder are the double quote, U+7E8A, the Greek letter ς, which the code page cannot encode, and the empty needle. The first three are the reasons for standing aside that the RawFilter header names, and the empty needle follows from ByteFinder's own requirement.

ByteFinder does not expose its bytes, so for ordinary needles I check them through needleSize() and find(). The haystack is the letter x followed by the expected bytes. For the needle "A" it is "xA", so needleSize() must be 1 and find() from position 0 must return 1. For "政官" the encoded needle is four bytes, so the size must be 4, and the position is again 1. Together these two checks fix the content: a run of that length can start at position 1 of that haystack only if it equals the expected bytes. The leading x also means that a finder which always answers 0 fails. For U+7E8A the expected array is empty, so the test requires a null finder and returns before it dereferences anything. Today none of these needles has its finder examined.

The existing mayHold comparison and the randomized test stay as they are, and RawFilter itself needs no change, since the new expectations follow from its documented contract. The comment at the top of the tests describes only the mayHold checks, so it should also mention the finder() table. Apart from the empty needle, I keep the needles that stand aside to single characters, so that a failing row points at one cause.

@@ -2,7 +2,8 @@
  * Tests RawFilter::mayHold, a check made on a field's raw bytes before any decoding. It may say
  * yes for a field that turns out not to hold the needle, but it must never say no for a field
  * whose decoded text does hold it. The table-driven cases pin down single answers, and a
- * randomized test checks that second rule over many generated fields.
+ * randomized test checks that second rule over many generated fields. A second table checks
+ * RawFilter::finder, which gives the needle's bytes, or nothing when the filter stands aside.
  */
 #include "fixturefolder.h"
 #include "person_data/cp932.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void mayHold_data();
     void mayHold();
+    void finderCarriesTheNeedle_data();
+    void finderCarriesTheNeedle();
     void neverRulesOutAFieldThatHoldsTheNeedle();
 };
 
@@ -54,6 +57,36 @@
     QCOMPARE(RawFilter(needle).mayHold(raw), maybe);
 }
 
+void TestRawFilter::finderCarriesTheNeedle_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("an ASCII letter") << "A" << QByteArray("A");
+    QTest::newRow("two kanji") << "政官" << *encodeCp932("政官");
+    // Empty bytes mean that the filter stands aside and must offer no finder: a search that
+    // trusted one would pass over rows that hold the needle in another form.
+    QTest::newRow("a quote") << "\"" << QByteArray();
+    QTest::newRow("a kanji with two byte forms") << "\u7E8A" << QByteArray();
+    QTest::newRow("a character outside the code page") << "ς" << QByteArray();
+    QTest::newRow("the empty needle") << "" << QByteArray();
+}
+
+void TestRawFilter::finderCarriesTheNeedle()
+{
+    QFETCH(QString, needle);
+    QFETCH(QByteArray, bytes);
+    const RawFilter filter(needle);
+    const ByteFinder *finder = filter.finder();
+    QCOMPARE(finder != nullptr, !bytes.isEmpty());
+    if (!finder)
+        return;
+    // The right length, found at the right place, can only be the expected bytes.
+    const QByteArray haystack = "x" + bytes;
+    QCOMPARE(finder->needleSize(), bytes.size());
+    QCOMPARE(finder->find(haystack, 0), qsizetype(1));
+}
+
 void TestRawFilter::neverRulesOutAFieldThatHoldsTheNeedle()
 {
     // Random fields from bytes that make valid, invalid and look-alike sequences; whenever the
